The application launch test has a ten-second guard against a broken close hanging the suite, but the guard can itself be refused by the window's close question. If tasks carry over into the second launch, the run can then hang instead of failing. A stuck launch should end with a failure, each launch should get the full ten seconds, and carried-over rows should be reported as such.

The guard timer is connected to `QCoreApplication::quit`. In Qt 6, `quit()` in a GUI application is a request: it asks the top-level windows to close first, and it is dropped if one of them refuses. The window under test is one that may refuse, because it asks a question when there is work to lose and stays open on "Cancel". The guard is also single-shot, so once its request is refused nothing else ends the event loop.

The second launch shows this with values. It should start with zero rows, so `window->close()` asks nothing and the loop ends. Suppose a regression leaves one row in the list. `close()` then asks, the two scripted answers are already used up, and the scripted services answer an alert that has no script with `kAlertSecondButton`, which is "Cancel". The window stays open. When the guard fires, `quit()` probably raises the same question, gets the same "Cancel", and the loop runs on. The test therefore hangs on exactly the defect that `rowsAtSecondLaunch` is meant to catch.

I make the guard call `QCoreApplication::exit(1)` instead. `exit()` leaves the event loop without consulting any window, so the close question cannot block it. `RunMorvexApplication` answers the loop's exit status, so a launch ended by the guard returns 1 and fails the comparison with 0. Under `quit()`, a guard that did succeed would return 0, and only `guard.isActive()` would give it away. I considered scripting extra "OK" answers so that `quit()` gets through, but that would upset the alert count and the `AllAnswered()` check, and it would still rely on the close logic being tested. A repeating timer would only repeat the refused request.

The guard is also started once for both launches, so a slow first launch leaves the second with less than ten seconds. A small `launch` lambda starts the guard and then runs the application. `QTimer::start` restarts a timer that is already active, so the second call gets a full interval. The actions queued by `onWindow` are still set up before each launch, and the first launch still expects status 0 and an active guard.

The order of checks after the second launch matters too. With one leftover row, the status is now 1, and comparing it first would stop the test with a bare 1 against 0. I keep the status in a variable and compare `rowsAtSecondLaunch` first, so the failure reads 1 against 0 rows and names the cause. If the window is never found, the row count stays at -1 and the same comparison reports that. On a correct program the values are 0 rows, status 0 and a guard that is still active, so the existing expectations hold, and the comment on the guard needs to describe the new exit status.

@@ -275,9 +275,17 @@
         services.alertAnswers = {kAlertSecondButton, kAlertFirstButton};
         int rowsAtSecondLaunch = -1;
         bool keptOpenOnCancel = false;
-        QTimer guard; // never let a broken close hang the suite
+        // Ends a launch whose window stays open, so that a broken close cannot hang the suite.
+        // It calls exit() rather than quit(): quit() asks the windows to close first, and one
+        // whose close question is answered "Cancel" would keep the event loop running.
+        QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        // Each launch has the guard's 10 seconds to itself.
+        const auto launch = [&] {
+            guard.start(10000);
+            return RunMorvexApplication(*qobject_cast<QApplication*>(qApp), services);
+        };
 
         // The action is queued with a zero timer, so it runs once the application's event loop has
         // started; the window is found by its object name among the visible top-level widgets.
@@ -304,10 +312,9 @@
             keptOpenOnCancel = window->isVisible() && table->model()->rowCount() == 1;
             window->findChild<QPushButton*>("exitButton")->click(); // "OK"
         });
-        guard.start(10000);
-        QCOMPARE(RunMorvexApplication(*qobject_cast<QApplication*>(qApp), services), 0);
-        // The guard's quit would also make RunMorvexApplication return, so the guard being still
-        // active shows the run ended before its 10 seconds were up.
+        QCOMPARE(launch(), 0);
+        // A launch ended by the guard answers 1; the guard being still active shows besides that
+        // the launch ended before its 10 seconds were up.
         QVERIFY(guard.isActive());
         QVERIFY(keptOpenOnCancel);
         // Two alerts: the close was answered "Cancel" and the exit button was answered "OK".
@@ -318,9 +325,12 @@
                 window->findChild<QTableView*>("_FileListTableView")->model()->rowCount();
             window->close(); // nothing to lose: no question
         });
-        QCOMPARE(RunMorvexApplication(*qobject_cast<QApplication*>(qApp), services), 0);
+        const int secondStatus = launch();
+        // The rows are checked first: one carried over makes the close ask, which keeps the
+        // window open until the guard ends the launch, and the status alone would not say why.
+        QCOMPARE(rowsAtSecondLaunch, 0);
+        QCOMPARE(secondStatus, 0);
         QVERIFY(guard.isActive());
-        QCOMPARE(rowsAtSecondLaunch, 0);
         // Every scripted answer was used by one of the two launches.
         QVERIFY(services.AllAnswered());
     }
